The one-shot tests check their tables of injected failures only when no connection is open beforehand. With a connection already open, the sole check is a successful GetFelicaIDm, and that check ignores the returned texts. Callers may mix connected mode and one-shot mode, so a failing step could behave differently there without any test noticing. Every case in the tables should also be checked after a successful FelicaRWOpen, with the same result, texts and calls of its own. The success check on an open connection should cover each one-shot export, including its texts.

RunCases builds a fresh FakeReader for each case, injects the answers and calls the export at once. Nothing opens a connection in between, so each row describes an export that starts with no calls in the log. The test named WorksTheSameWhetherOrNotAConnectionIsOpen is the counterpart, but it runs only GetFelicaIDm, only on success, and it compares the result and the call letters without looking at the output buffers. Its name promises more than it checks.

The gap matters because the failure exits are where an open connection could plausibly make a difference. An export that skipped its own Close or returned another code when a connection already exists would still satisfy the present tests, provided GetFelicaIDm succeeded correctly. Connected mode and one-shot mode belong to the same API, so a VBA caller can easily combine them.

I want the existing rows to serve both situations instead of writing a second set. A row already states the result, the export's own call letters and the three texts, and none of these should depend on an earlier FelicaRWOpen. Copying the rows with a longer call string would double the tables and let the copies drift apart. So the body of RunCases becomes RunCasesWith, which takes a connected flag, and RunCases runs it once without and once with the connection. RunCases keeps its signature, so the tables passed to it stay as they are.

The one real trap is the numbering of injected answers. FakeReader::Answer counts the calls of an operation since the fake was put in place, and FelicaRWOpen makes one Initialize and one Open. Take a case with the answer {Op::Initialize, 0, 0} and the calls "I". If I merely called FelicaRWOpen first, that answer would fail FelicaRWOpen itself, and the export would never meet the failure. With connected set, the answer therefore moves to call 1 of Initialize. FelicaRWOpen returns 1, the export returns -10, and the log is "IOI", which is "IO" followed by the row's own letters.

Only Initialize and Open need this shift. A case with {Op::Close, 0, 0} and the calls "IOPC" keeps its number, because FelicaRWOpen closes nothing. Its log on an open connection is "IOIOPC", and the expected result stays -13. Without the connection, the number and the log are exactly what they are today. The comment on Answer has to say that nth counts the export's own calls, since that is no longer the same as the fake's count in every run.

I assert that FelicaRWOpen returns 1 before calling the export, because a row checked after a failed open would say nothing useful. The trace message gains ", connection open" for the second run, so a failing row shows which situation broke it. Each connected case leaves the connection open as far as the caller is concerned, as the existing test does. FelicaRWOpen probably keeps no state that would disturb the next case, given that a one-shot export repeats Initialize and Open regardless, but that is worth confirming when the suite runs.

The separate open-connection test then covers success for every entry of ReadingExports marked one_shot, which today means GetFelicaIDm, GetSuicaRecord and GetSuicaRecordAll. It overlaps with the success rows on purpose: a one-shot export added to that list later is checked here even before it has a table. The expected values come from SuccessOf, IdmText, PmmText and BlockText, and an output is compared only when the export has it.

The expected calls in that test need the number of block reads. A block takes 32 hex digits and each text has one terminator, so block_size / 32 gives 0 for GetFelicaIDm, 1 for the 33-byte buffer of GetSuicaRecord and 20 for the 641-byte buffer of GetSuicaRecordAll. GetFelicaIDm therefore still has to produce exactly "IOIOPCD" and return 1, as it does now, while GetSuicaRecord has to produce "IOIOPRCD". Comparing whole sequences keeps the test sensitive to a missing or extra Close or Dispose.

@@ -19,7 +19,8 @@
 // all twenty history blocks.
 const std::string R20(20, 'R');
 
-// Overrides the fake reader's result for the nth call of op, counted from 0. For example,
+// Overrides the fake reader's result for the export's own nth call of op, counted from 0; the
+// calls of an earlier FelicaRWOpen are not counted. For example,
 // {ReadBlock, 7, 0} fails the eighth read, and the trace then ends "IOP" plus eight 'R's plus
 // "CD".
 struct Answer {
@@ -44,18 +45,26 @@
     Text block;
 };
 
-// Each case gets a fresh FakeReader, so injected answers never carry over to the next case. PMm
-// and block are checked only when the export has them, because otherwise Call passes null.
-void RunCases(const ReadingExport& e, const std::vector<OneShotCase>& cases) {
+// Each case gets a fresh FakeReader, so injected answers never carry over to the next case. With
+// connected set, FelicaRWOpen runs first: its one Initialize and one Open head the log, and the
+// answers meant for the export move past them. PMm and block are checked only when the export
+// has them, because otherwise Call passes null.
+void RunCasesWith(const ReadingExport& e, const std::vector<OneShotCase>& cases, bool connected) {
     for (const auto& c : cases) {
-        SCOPED_TRACE(e.name + ": " + c.what);
+        SCOPED_TRACE(e.name + ": " + c.what + (connected ? ", connection open" : ""));
         FakeReader reader;
-        for (const Answer& a : c.answers) reader.Answer(a.op, a.nth, a.value);
+        for (const Answer& a : c.answers) {
+            const bool used_by_open = a.op == Op::Initialize || a.op == Op::Open;
+            reader.Answer(a.op, a.nth + (connected && used_by_open ? 1 : 0), a.value);
+        }
+        if (connected) {
+            ASSERT_EQ(FelicaRWOpen(), 1);
+        }
         Outputs out = e.MakeOutputs();
         EXPECT_EQ(e.Call(out), c.result);
         // The calls are compared exactly and in order, so a missing or extra Close or Dispose
         // fails the case.
-        EXPECT_THAT(reader.ops(), ElementsAreArray(Ops(c.calls)));
+        EXPECT_THAT(reader.ops(), ElementsAreArray(Ops((connected ? "IO" : "") + c.calls)));
         EXPECT_TRUE(c.idm ? out.idm.Holds(*c.idm) : out.idm.Untouched());
         if (e.pmm_size) {
             EXPECT_TRUE(c.pmm ? out.pmm.Holds(*c.pmm) : out.pmm.Untouched());
@@ -64,6 +73,12 @@
             EXPECT_TRUE(c.block ? out.block.Holds(*c.block) : out.block.Untouched());
         }
     }
+}
+
+// An open connection must change nothing about a one-shot export, so every case runs both ways.
+void RunCases(const ReadingExport& e, const std::vector<OneShotCase>& cases) {
+    RunCasesWith(e, cases, false);
+    RunCasesWith(e, cases, true);
 }
 
 // An unknown name throws, so a misspelled export fails the test instead of silently running no
@@ -131,14 +146,28 @@
     });
 }
 
-// Even with a connection already opened ("IO"), the one-shot export runs its own Initialize and
-// Open, giving "IOIOPCD", and returns 1.
+// Even with a connection already opened ("IO"), a one-shot export runs its own Initialize and
+// Open, so GetFelicaIDm gives "IOIOPCD". This goes over every export marked one_shot, so that a
+// new one is checked even before it has a table above.
 TEST(OneShot, WorksTheSameWhetherOrNotAConnectionIsOpen) {
-    FakeReader reader;
-    ASSERT_EQ(FelicaRWOpen(), 1);
-    Outputs out = Export("GetFelicaIDm").MakeOutputs();
-    EXPECT_EQ(Export("GetFelicaIDm").Call(out), 1);
-    EXPECT_THAT(reader.ops(), ElementsAreArray(Ops("IOIOPCD")));
+    for (const auto& e : ReadingExports()) {
+        if (!e.one_shot) continue;
+        SCOPED_TRACE(e.name);
+        FakeReader reader;
+        ASSERT_EQ(FelicaRWOpen(), 1);
+        Outputs out = e.MakeOutputs();
+        EXPECT_EQ(e.Call(out), SuccessOf(e.name));
+        // 32 hex digits a block, so the buffer's size tells how many blocks are read.
+        const std::string reads(e.block_size / 32, 'R');
+        EXPECT_THAT(reader.ops(), ElementsAreArray(Ops("IOIOP" + reads + "CD")));
+        EXPECT_TRUE(out.idm.Holds(idm));
+        if (e.pmm_size) {
+            EXPECT_TRUE(out.pmm.Holds(PmmText(card)));
+        }
+        if (e.block_size) {
+            EXPECT_TRUE(out.block.Holds(BlockText(e.name, card)));
+        }
+    }
 }
 
 }  // namespace
